The picture operation tests leave several documented behaviours unchecked. Nothing here exercises turning a picture upside down, clearing a region, or rotating about the bottom centre. Cropping is only checked where the rectangle runs past the picture, shrinking only averages across columns, and background removal is only tried on a flat background with no pixel exactly at the limit. Add small hand-worked cases for these, with rotation covered for no turn and for a half turn. A mixed-up row and column or a wrong boundary in this arithmetic should then fail a test.

This file checks picture arithmetic on pictures small enough to work out by hand, but it has no case for flip_vertical, clear_region or rotate_about_bottom_centre. All three are declared in picture_ops.h beside the operations that are tested, and each has a contract precise enough to turn into expected pixels. They move or erase pixels by index, so the likely mistakes are a swapped axis, a wrong stride or a bound that is off by one. A wrong result there would pass this file today.

The existing cases also have gaps of the same sort. The crop at (3, 1) is one column wide after clamping, and only its pixel (0, 0) is compared, so the placement of columns in the result is never checked. The three-onto-two resample case uses a single row, so it says nothing about averaging across rows. In the key-out case the corner pixel is about 54 from the background and the limit is 60, so the case passes whether the comparison is "closer than" or "at most".

For the crop I reuse the same 4 x 4 picture, whose painted pixel is at (3, 1). Taking 2 x 2 pixels from (2, 1) needs no clamping, and the painted pixel must land at (1, 0) while (0, 1) stays black. Those two checks fail if x and y are exchanged in the copy. The resample addition stands the existing row on end: grey values 0, 90 and 30 in one column, reduced to two rows, must give 30 and 50. These are the same sums as in the row case, (0 * 1 + 90 * 0.5) / 1.5 and (90 * 0.5 + 30 * 1) / 1.5.

For flip_vertical I use a height of three, because an odd height has a middle row that must stay where it is. One marked pixel starts at (1, 0) and must end at (1, 2), which also shows that its column is kept. Another mark at (0, 1) must not move. The first mark has alpha 40, so the check also requires alpha to travel with the colour.

For clear_region I compare the whole picture with an expected one built by solid and paint, because an overrun into a neighbouring pixel matters as much as a missed one. A region starting at column 4 of a 4-wide picture must change nothing. Columns [1, 3) of row 0 must become zero in every byte, and a region from (3, 2) to (9, 9) must clear only the last pixel. The paint helper has half-open bounds and clips as well, but I give it the already clamped rectangle, so the expected picture does not lean on its clipping.

Rotation needs more care. The header gives the centre as (width / 2, height) and says that coordinates are truncated, but it does not say which way a positive sine turns. I therefore avoid a quarter turn, since its expected pixels would rest on a guess. With cosine 1 and sine 0 each pixel maps to itself, so the result must equal the source. With cosine -1 and sine 0, row y reads from row 2 * height - y. In a picture two rows high these are rows 4 and 3, both outside, so every alpha must be 0 while the size stays 4 x 2. A rotation about the middle of the picture would fail this.

The key-out limit gets a pixel of {160, 100, 100} against a background of {100, 100, 100}. Its distance is exactly 60, and the contract removes only colours closer than the limit, so it must stay opaque. All the values involved are small whole numbers, so floating-point rounding should not blur the comparison. I put it at (9, 0), away from the points two in from the corners, so that the mean remains 100.

A flat background cannot show whether the mean is used or just one of the four points. In a cell that is 80 on the left and 120 on the right, the mean is 100 and each half lies about 34.6 from it, while the halves lie about 69.3 apart. With a limit of 40, both halves must go clear and keep their colours. Using a single sampled point would leave one half opaque.

@@ -11,6 +11,12 @@
   EXPECT_EQ(edge.width, 1u);
   EXPECT_EQ(edge.height, 3u);
   EXPECT_EQ(at(edge, 0, 0), (Rgba{9, 8, 7, 255}));
+  // A rectangle that fits is not clamped; the painted pixel moves by its origin.
+  const Picture inner = crop(picture, 2, 1, 2, 2);
+  EXPECT_EQ(inner.width, 2u);
+  EXPECT_EQ(inner.height, 2u);
+  EXPECT_EQ(at(inner, 1, 0), (Rgba{9, 8, 7, 255}));
+  EXPECT_EQ(at(inner, 0, 1), (Rgba{0, 0, 0, 255}));
   const Picture outside = crop(picture, 9, 9, 1, 1);
   EXPECT_EQ(outside.width * outside.height, 0u);
   EXPECT_TRUE(outside.rgba.empty());
@@ -39,6 +45,13 @@
   EXPECT_EQ(at(two, 0, 0), (Rgba{30, 30, 30, 255}));  // (0 * 1 + 90 * 0.5) / 1.5
   EXPECT_EQ(at(two, 1, 0), (Rgba{50, 50, 50, 255}));  // (90 * 0.5 + 30 * 1) / 1.5
 
+  // Three rows onto two: the same sums downwards.
+  Picture column = solid(1, 3, {0, 0, 0, 255});
+  paint(column, 0, 1, 1, 2, {90, 90, 90, 255});
+  paint(column, 0, 2, 1, 3, {30, 30, 30, 255});
+  EXPECT_EQ(at(resample(column, 1, 2), 0, 0), (Rgba{30, 30, 30, 255}));
+  EXPECT_EQ(at(resample(column, 1, 2), 0, 1), (Rgba{50, 50, 50, 255}));
+
   // A faint pixel counts by its alpha: (200 * 255 + 0 * 51) / 306 = 166.67.
   Picture faint = solid(2, 1, {200, 200, 200, 255});
   paint(faint, 1, 0, 2, 1, {0, 0, 0, 51});
@@ -60,12 +73,55 @@
   EXPECT_EQ(at(picture, 0, 0), (Rgba{243, 201, 255, 77}));
 }
 
+TEST(FlipVertical, RowsSwapColumnsStay) {
+  Picture picture = solid(2, 3, {1, 1, 1, 255});
+  paint(picture, 1, 0, 2, 1, {2, 2, 2, 40});
+  paint(picture, 0, 1, 1, 2, {3, 3, 3, 255});
+  flip_vertical(picture);
+  EXPECT_EQ(at(picture, 1, 2), (Rgba{2, 2, 2, 40}));
+  EXPECT_EQ(at(picture, 1, 0), (Rgba{1, 1, 1, 255}));
+  EXPECT_EQ(at(picture, 0, 1), (Rgba{3, 3, 3, 255}));  // the middle row of three
+}
+
+TEST(ClearRegion, HalfOpenAndClamped) {
+  Picture picture = solid(4, 3, {10, 20, 30, 255});
+  Picture expected = picture;
+  clear_region(picture, 4, 0, 9, 3);  // starts at the right edge: nothing to clear
+  EXPECT_EQ(picture, expected);
+  clear_region(picture, 1, 0, 3, 1);
+  clear_region(picture, 3, 2, 9, 9);  // only the last pixel is inside
+  paint(expected, 1, 0, 3, 1, {0, 0, 0, 0});
+  paint(expected, 3, 2, 4, 3, {0, 0, 0, 0});
+  EXPECT_EQ(picture, expected);
+}
+
+TEST(RotateAboutBottomCentre, NoTurnKeepsHalfTurnEmpties) {
+  Picture picture = solid(4, 2, {5, 6, 7, 255});
+  paint(picture, 3, 0, 4, 1, {9, 8, 7, 255});
+  EXPECT_EQ(rotate_about_bottom_centre(picture, 1.0f, 0.0f), picture);
+  // Half a turn about the bottom edge: rows 0 and 1 would come from rows 4 and 3.
+  const Picture half = rotate_about_bottom_centre(picture, -1.0f, 0.0f);
+  EXPECT_EQ(half.width, 4u);
+  EXPECT_EQ(half.height, 2u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(at(half, i % 4, i / 4).a, 0);
+}
+
 TEST(KeyOut, FlatBackgroundGoesClearThePaintingStays) {
   Picture cell = solid(10, 10, {100, 100, 100, 255});
   paint(cell, 4, 4, 6, 6, {200, 30, 30, 255});
   paint(cell, 0, 0, 1, 1, {140, 130, 120, 255});  // not a sampled point, 54 away
+  paint(cell, 9, 0, 10, 1, {160, 100, 100, 255});  // exactly 60 away, so not closer
   key_out_background(cell, 60.0f);
   EXPECT_EQ(at(cell, 0, 0).a, 0);
+  EXPECT_EQ(at(cell, 9, 0), (Rgba{160, 100, 100, 255}));
   EXPECT_EQ(at(cell, 9, 9), (Rgba{100, 100, 100, 0}));
   EXPECT_EQ(at(cell, 4, 4), (Rgba{200, 30, 30, 255}));
 }
+
+TEST(KeyOut, UnevenBackgroundIsAveraged) {
+  Picture cell = solid(10, 10, {80, 80, 80, 255});
+  paint(cell, 5, 0, 10, 10, {120, 120, 120, 255});
+  key_out_background(cell, 40.0f);  // each half is 34.6 from the mean, 69.3 from the other
+  EXPECT_EQ(at(cell, 0, 0), (Rgba{80, 80, 80, 0}));
+  EXPECT_EQ(at(cell, 9, 9), (Rgba{120, 120, 120, 0}));
+}
